The CONFIG.SYS edit cases always run with package 1 selected and no other, so the table cannot say what happens under any other selection. The package 0 case is weak for the same reason: its records are skipped simply because package 0 is not selected, whether or not its number is refused. Let a case state which packages are selected, with package 1 as the default. Cover package 19, an unselected package between two selected ones, lists that belong to different packages, and no selection. Package 0 should be selected in its own case and still be skipped.

The edit test fills the header lists from its case and then sets package_selected[1] to 1, whatever the case is about. The selection is therefore a constant of the test and not an input. The lists, the extra lines, the log and the LIBPATH line all vary from case to case, but the set of chosen packages does not. For an editor whose records each start with a package number, that leaves half of the condition fixed.

The clearest consequence is Package0Skipped. Its records are "0,RUN=X.EXE", "0,APPDIR,C:\\APP,2" and "0,LIBPATH,C:\\APP", and the case expects no extra lines and an empty log. The comment in the test body says that records for 0 are skipped because 0 is outside the range of packages. With only element 1 set, however, package_selected[0] is still 0, so a plain lookup of the selection skips these records too. The case cannot tell the two reasons apart.

The rule itself is settled elsewhere in the program: package_record_applies is true only for a selected package numbered 1 to 19, and package 0 is never installed. So a case that selects package 0 and still expects nothing follows from documented behaviour. The upper end of the range has a gap as well. Package20Skipped stands just outside it, but with a fixed selection of package 1 no case in this table can have a record for package 19 applied.

I give EditCase a last field, selected, a vector of package numbers that defaults to {1}. Because the field is last and has a default member initializer, the initializers that stop earlier remain valid and still mean that package 1 is selected. The test body loops over c.selected and sets the matching elements of package_selected. The alternative is a separate TEST_F for each selection, but each of those would have to repeat the building of the file before and after and the comparison of the log. The table already does that work, and only this one input is missing from it.

For Package0Skipped I change the selection to {0, 1}. Today elements 0 and 1 hold 0 and 1 when the editor runs. Under the new lines both hold 1, while the expected extra lines and the expected log stay empty. An editor that looked only at the selection would now append RUN=X.EXE and SET APPDIR=C:\APP and extend LIBPATH, which contradicts the case. I keep package 1 in the selection so that the case differs from its earlier form in one element only.

Package19Applied selects {19} and gives all three lists a record for 19. It expects RUN=C:\APP\X.EXE and SET APPDIR=C:\APP after the fixture, and ";C:\APP;" at the end of the LIBPATH line. The log holds the two additions, followed by the removal and the addition for LIBPATH. An upper bound that is one too low would skip everything here, and Package20Skipped would not notice. The header of the sandbox states a package count of 3, but the record test is described by the range and the selection alone, so that count should not matter.

RecordBetweenSelectedPackagesSkipped uses one set list with records for 1, 2 and 3 and the selection {1, 3}. The expected lines are SET ONE=C:\ONE and SET THREE=C:\THREE. With the present fixed selection the same list would give only the ONE line, so the case could not show that reading goes on after a skipped record. I use the set list for this because its records have four fields, and a skipped record has to be passed over as a whole for the next package number to be found.

EachListGoesByItsOwnPackage puts the line record under 2, the set record under 1 and the path record under 3, and selects {2, 3}. The device line is added and LIBPATH is extended, while APPDIR stays absent. Under the present selection the result would be the reverse: only the APPDIR record would apply. This pins down that each list is judged by its own records and that applying one list does not carry the others along.

NothingSelected gives an explicit empty list with records for package 1 in all three lists, and it expects no change and an empty log. The empty braces matter, because leaving the field out means {1} and not an empty selection. I say so in the comment on the field, since a reader could easily take the two for the same thing.

Two comments have to follow the change. The column list above the table gains the selected packages, and the comment in the test body can no longer say that only package 1 is selected. It now says that 20 and -1 are outside the range and that 0 is skipped even where a case selects it. No case puts 20 or -1 into selected, because the numbers are used directly as indexes into package_selected and would probably fall outside the array.

@@ -83,6 +83,9 @@
   // Empty means that the line ends as it began, whichever text that was. AppFoundInsideApps relies
   // on this: it sets a LIBPATH line of its own and expects it back.
   std::string libpath_after = {};
+  // The packages selected for the run. Left out, it is package 1 alone; an explicit {} selects
+  // none. The numbers are used as indexes, so only 0 to 19 may stand here.
+  std::vector<int> selected = {1};
 };
 
 // Records are comma separated and start with the package number. A line record goes on with the
@@ -92,7 +95,7 @@
 // ignores case: C:\APP is found in c:\apps\dll, so the line stays as it is.
 const std::vector<EditCase> kEditCases = {
     // name, config_line_list, config_set_list, config_path_list, extra lines before, extra
-    // lines after, log, LIBPATH line before and after.
+    // lines after, log, LIBPATH line before and after, selected packages.
     {"SetAppended",
      "",
      "1,APPDIR,%INSTALLPATH%,2",
@@ -219,7 +222,16 @@
      {"RUN=C:\\APP\\A.EXE"},
      add("RUN=C:\\APP\\A.EXE")},
     {"LineRecordWithoutLineSkipped", "1,", "", "", {}, {}, ""},
-    {"Package0Skipped", "0,RUN=X.EXE", "0,APPDIR,C:\\APP,2", "0,LIBPATH,C:\\APP", {}, {}, ""},
+    {"Package0Skipped",
+     "0,RUN=X.EXE",
+     "0,APPDIR,C:\\APP,2",
+     "0,LIBPATH,C:\\APP",
+     {},
+     {},
+     "",
+     "",
+     "",
+     {0, 1}},
     {"Package20Skipped", "20,RUN=X.EXE", "20,APPDIR,C:\\APP,2", "20,LIBPATH,C:\\APP", {}, {}, ""},
     {"PackageMinus1Skipped",
      "-1,RUN=X.EXE",
@@ -235,6 +247,47 @@
      {},
      {},
      ""},
+    {"Package19Applied",
+     "19,RUN=C:\\APP\\X.EXE",
+     "19,APPDIR,C:\\APP,2",
+     "19,LIBPATH,C:\\APP",
+     {},
+     {"RUN=C:\\APP\\X.EXE", "SET APPDIR=C:\\APP"},
+     add("RUN=C:\\APP\\X.EXE") + add("SET APPDIR=C:\\APP") + rem(kLibpath) +
+         add(std::string(kLibpath) + ";C:\\APP;"),
+     kLibpath,
+     std::string(kLibpath) + ";C:\\APP;",
+     {19}},
+    {"RecordBetweenSelectedPackagesSkipped",
+     "",
+     "1,ONE,C:\\ONE,2,2,TWO,C:\\TWO,2,3,THREE,C:\\THREE,2",
+     "",
+     {},
+     {"SET ONE=C:\\ONE", "SET THREE=C:\\THREE"},
+     add("SET ONE=C:\\ONE") + add("SET THREE=C:\\THREE"),
+     "",
+     "",
+     {1, 3}},
+    {"EachListGoesByItsOwnPackage",
+     "2,DEVICE=C:\\APP\\X.SYS",
+     "1,APPDIR,%INSTALLPATH%,2",
+     "3,LIBPATH,%INSTALLPATH%",
+     {},
+     {"DEVICE=C:\\APP\\X.SYS"},
+     add("DEVICE=C:\\APP\\X.SYS") + rem(kLibpath) + add(std::string(kLibpath) + ";C:\\APP;"),
+     kLibpath,
+     std::string(kLibpath) + ";C:\\APP;",
+     {2, 3}},
+    {"NothingSelected",
+     "1,RUN=X.EXE",
+     "1,APPDIR,C:\\APP,2",
+     "1,LIBPATH,C:\\APP",
+     {},
+     {},
+     "",
+     "",
+     "",
+     {}},
     {"BlanksAndSignBeforePackage",
      "",
      "  +1,APPDIR,C:\\APP,2",
@@ -284,9 +337,9 @@
   // PATH = ..." thus matches LIBPATH, while a record for "MY PATH" is compared with "MYPATH",
   // finds nothing and appends its line again.
   payload_header.config_path_list = c.path_list;
-  // Only package 1 is selected, so the records for 2 are skipped, as are those for 0, 20 and -1,
-  // which are outside the range of packages.
-  current_installation().package_selected[1] = 1;
+  // Records for a package the case does not select are skipped. Those for 20 and -1 are outside
+  // the range of packages, and so are those for 0, which are skipped even where a case selects it.
+  for (int package : c.selected) current_installation().package_selected[package] = 1;
   open_log();
 
   // The line list is worked off first, then the set list, then the path list. The log of
